Reading a source's property and writing its mute each carry their own copy of the rule for when an id names a source on the server. Only the read path explains why an unseen server loss makes every id invalid. Please state that rule once, so the two paths cannot drift apart. Callers must get the same statuses as today in each case.

Both `withSource` and `setPropertyData` take the mainloop lock and then resolve the object in the same way. They fetch `readyContext()`, answer `kAudioHardwareBadObjectError` if it is null or `lossUnseen()` is true, look the id up with `held().indexOf(object)`, and answer the same error if nothing comes back. The conditions are identical, but only `withSource` has the comment saying that no id names a source until a reader has seen the old server's devices go. In `setPropertyData` the `lossUnseen()` test stands there unexplained. Someone could drop it as redundant, or tighten one path and forget the other, and a mute write would then be accepted for an id that a read refuses.

The shared part is a question about the connection and an id, so I put it in a free function, `indexOnServer`, in the file's anonymous namespace. It needs only the const calls `readyContext()`, `lossUnseen()` and `held()`, so it takes a const `PulseConnection&` and the header stays as it is. It returns an optional index rather than an `OSStatus`, because each of the three refusals maps to the same status and the callers already test an optional. I considered returning the context together with the index, but then every later `*index` would have to change for no gain. Each caller keeps a local `index` of the same optional type and fetches `context` after the check.

That second `readyContext()` call is the one point that needs care. The caller holds the lock and does not wait between the two calls, so the pulse thread cannot drop the context in between, and an index with a value implies a context that is not null. I state this in the function's comment, since the callers no longer test `context` themselves. The pulse-thread check and the `Lock` stay in the callers, ahead of the lookup, because a proc must be refused before anything tries to take the lock.

Take an id 0x100 that names the source at index 3. With a server connected and no unseen loss, both paths get 3 under the present lines, and `indexOnServer` returns 3 as well. If the server goes and a new one is back before anyone has read the empty list, `readyContext()` is not null but `lossUnseen()` is true. The present lines answer `kAudioHardwareBadObjectError`, and the new ones get an empty optional and answer the same. Without a server, or for a retired id, the result is that same error on both paths.

A test should pin down that reads and mute writes agree in those three refusals, with the unseen loss as the most valuable case because it is the easiest to lose. Registering a listener probably has a lookup of its own with a different condition. I leave that alone, since folding it in could change what it accepts.

@@ -44,6 +44,17 @@
   }
 }
 
+// The index of the source the id names on the server now, if any. The caller holds
+// the mainloop lock; until it lets go or waits, an index here also means that
+// readyContext() is not null.
+std::optional<uint32_t> indexOnServer(const PulseConnection& connection, AudioObjectID object) {
+  // Without a server there are no sources.
+  if (connection.readyContext() == nullptr) return std::nullopt;
+  // Until a reader has seen the old server's devices go, no id names a source.
+  if (connection.lossUnseen()) return std::nullopt;
+  return connection.held().indexOf(object);
+}
+
 struct DeviceListRead {
   PulseConnection& connection;
   std::vector<std::pair<uint32_t, AudioObjectID>> devices;
@@ -142,11 +153,9 @@
   // A proc runs on the pulse thread, which holds the lock already and must not wait.
   if (connection_->onPulseThread()) return kAudioHardwareIllegalOperationError;
   PulseConnection::Lock lock(*connection_);
+  const std::optional<uint32_t> index = indexOnServer(*connection_, object);
+  if (!index) return kAudioHardwareBadObjectError;
   pa_context* context = connection_->readyContext();
-  // Until a reader has seen the old server's devices go, no id names a source.
-  if (context == nullptr || connection_->lossUnseen()) return kAudioHardwareBadObjectError;
-  const std::optional<uint32_t> index = connection_->held().indexOf(object);
-  if (!index) return kAudioHardwareBadObjectError;
   // A new source is read by its UID the moment its first info is in, even while
   // further news of it is on the way: one to be locked is muted without waiting.
   if (SourceProperties::neverChanges(address))
@@ -214,10 +223,9 @@
   // A proc runs on the pulse thread, which holds the lock already and must not wait.
   if (connection_->onPulseThread()) return kAudioHardwareIllegalOperationError;
   PulseConnection::Lock lock(*connection_);
+  const std::optional<uint32_t> index = indexOnServer(*connection_, object);
+  if (!index) return kAudioHardwareBadObjectError;
   pa_context* context = connection_->readyContext();
-  if (context == nullptr || connection_->lossUnseen()) return kAudioHardwareBadObjectError;
-  const std::optional<uint32_t> index = connection_->held().indexOf(object);
-  if (!index) return kAudioHardwareBadObjectError;
   connection_->writeIssued(*index);
   MuteWrite write{*connection_, *index, object, *mute != 0};
   pa_operation* operation =
